The content checker tests can pass for the wrong reasons. Nothing shows that the copied level is free of messages before a row damages it, error rows never look at the warnings, and the two spawn point rows do not pin the file label or the full object path. A player position that is present but unset is not tried, nor are several faults in one level, nor a stray collider off the "Sphere" layer. A failed `ASSERT_NE` also leaves the shipped physics settings applied for later tests. Please close these gaps and keep the existing checks.

The tests compare the messages of `RoundContentCheck` with expected texts, and `Has` matches on a substring. That is convenient, but a substring match only proves something if the text could not have been there for another reason. The present rows damage a copy of the level, run `CheckLevel` and look for the text, without first establishing what the same copy gives when nothing is damaged.

The shipped test covers part of this, because `CheckShipped` must return no errors and no warnings. It does not run on the object that the rows use, though. The rows check an instantiated, deactivated copy of "Levels/3" under the label "T". So I want the same path run once with a callback that does nothing, and both lists must be empty. The row with health 9 already requires an empty error list on such a copy, so a clean baseline is a small step from what is pinned today.

Severity is only half checked. A warning row requires the errors to be empty, but an error row never reads `r.warnings`. If the checker put "2 platforms of order 0" on both lists, today's row would pass. Under the new lines it fails, because the expected text must be absent from the list where it does not belong. I do not require the warnings of an error row to be completely empty, since a damaged level might rightly earn a warning as well and these rows make no claim about that.

The two spawn point rows are looser than the row for the player position. Take a checker that reports the health fault against the wrong platform, as "T: Level 3(Clone)/Platform1/Spawn0: EnemySpawnPoint.health: 9 exceeds the" and so on. The present text "EnemySpawnPoint.health: 9 exceeds the" is found in it, so the row passes. With "T: Level 3(Clone)/Platform0/Spawn0: " in front, the same message no longer matches. I extend the enemy type text in the same way, because it starts at "Platform0/Spawn0" and so misses both the label and the level's name.

These longer texts follow the form that the player position row already spells out: label, object path, component, field. I leave the order rows as they are. Their texts begin at the platform count, and guessing the exact words in front of the count would pin something that the present tests do not establish.

The player position rule has two ways to be broken, and only the empty list is tried. The other is a list that still has its element but whose `Ref` points at nothing, which is what an author gets after deleting the marker object. With `playerPositions.clear()` the size is 0. With `playerPositions[0].Reset()` the size stays as it was and element 0 is empty. A checker that looked only at the size would pass today's row and miss the second fault. Both should give "CPlatform.playerPositions[0]: not set", since the empty list is already reported as its missing element 0. Indexing element 0 is safe because an undamaged level has to have it in order to pass.

A report holds vectors of errors and warnings, so an author should be able to fix several faults after one run. Today each row introduces one fault, and a checker that stopped at the first would satisfy all of them. I therefore add one copy with three faults in different places: no player position on Platform1, a repeated order on Platform2 and health 9 on the first spawn point of Platform0. Two are errors and one is a warning, so this also shows that an error does not suppress a warning. I expect the checker to collect them all, as its report type suggests, but the first run has to confirm that.

I choose faults that do not interfere with each other. An unknown enemy type on the same spawn point would be a poor partner for the health fault, because the health limit probably depends on the enemy's template. Keeping the type valid means the three expected messages do not depend on how the checker treats a spawn point without a template.

For the enemy, the comment says that the rule goes by the collider's layer, but the test only shows the reported side. A checker that flagged any collider without `CSphere` would pass. I add the collider while the stray child is on layer 0, check that no message says "without CSphere", and then move the same child to "Sphere" and expect the existing message. I look only for that text and do not demand an empty error list, because the point here is this one rule and not the state of a woken enemy copy.

The physics settings are a separate weakness with the same effect of misleading results. Both tests call `ApplyShipped` at the start and `platform::Physics::ResetSettings()` as their last statement. `ASSERT_NE` returns from the test function when it fails. If "Levels/3" does not load, `ASSERT_NE(tmpl, nullptr)` leaves at once and the reset never runs. The next test in the process then starts with the shipped settings, and its failure points at the wrong cause.

A small guard object solves this: its constructor applies the settings and its destructor resets them. The missing level from the example still fails the same assertion, but the reset now runs while the function unwinds. I declare the guard after the harness, so it is destroyed first and the reset still happens while the engine exists, as it does now.

A gtest fixture would also work, but it means turning `TEST` into `TEST_F`. gtest rejects a suite that mixes the two, so any other test that used the `RoundContent` suite with `TEST` would break, and the fixture would have to be checked against the whole program. The guard is local and keeps the suite and test names as they are.

The baseline, the rows and the combined case all need the same sequence: instantiate, deactivate, damage, check, destroy, step. I move it into one helper that takes the callback as a plain function pointer, the type that `breakIt` already has, so capture-free lambdas work in each place. It returns the report by value. The messages are strings, so they remain usable after the copy is destroyed.

The comments have to follow. The one at the top says that each test resets the settings at the end and describes one damaged field per rule, and the one above the broken levels test says that each rule is broken once. Neither holds once the guard, the second player position row and the combined case exist. No production code changes, the shipped level count stays a lower bound of 10, and each check that exists now remains, either as it is or with a stricter text.

@@ -1,9 +1,9 @@
 /*
  * Runs the content checker from both sides: the shipped levels, enemies and player must give no
  * messages, and copies broken on purpose must give the expected one. The broken-content test takes
- * a fresh copy of one level per rule, damages a single field through a callback, then looks for
- * the message among the errors or warnings. Physics settings are shared state, so each test
- * applies the shipped ones before checking and resets them at the end.
+ * a fresh copy of one level per case, damages it through a callback, then looks for the messages
+ * among the errors or warnings. Physics settings are shared state, so each test holds the shipped
+ * ones through a guard, which resets them however the test ends.
  */
 #include "game/content_check.h"
 
@@ -40,12 +40,34 @@
     return false;
 }
 
+// Applies the shipped physics settings and resets them on every way out of a test, a failed
+// ASSERT included.
+struct ShippedPhysics {
+    ShippedPhysics() { PhysicsProjectSettings::ApplyShipped(); }
+    ~ShippedPhysics() { platform::Physics::ResetSettings(); }
+};
+
+// Checks a new copy of `tmpl` under the label "T" once `breakIt` has damaged it. A copy per call
+// keeps one case's damage out of the next and leaves the loaded template untouched.
+ContentReport CheckLevelCopy(platform::testing::Harness& h, const SceneObject& tmpl,
+                             const Vantor::Quillet::Configs::CoreConfig& core,
+                             void (*breakIt)(SceneObject& level)) {
+    auto& level = SceneObject::Instantiate(tmpl, nullptr, false);
+    level.SetActive(false);
+    breakIt(level);
+    ContentReport r;
+    RoundContentCheck::CheckLevel(level, "T", core, r);
+    platform::Object::Destroy(&level);
+    h.Step();
+    return r;
+}
+
 }  // namespace
 
 // Every shipped level, enemy and player passes; no level holds an enemy that can never die.
 TEST(RoundContent, ShippedLevelsAreValid) {
     platform::testing::Harness h;
-    PhysicsProjectSettings::ApplyShipped();
+    ShippedPhysics physics;
     auto report = RoundContentCheck::CheckShipped();
     EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
     EXPECT_TRUE(report.warnings.empty()) << Joined(report.warnings);
@@ -54,13 +76,13 @@
     ASSERT_NE(levels, nullptr);
     // A lower bound, so adding levels does not break the test.
     EXPECT_GE(levels->levels, 10);
-    platform::Physics::ResetSettings();
 }
 
-// Each rule, broken once: the message names the file, the object and the field.
+// Each rule, broken on a copy that starts out clean: the message names the file, the object and
+// the field.
 TEST(RoundContent, BrokenLevelsAreReported) {
     platform::testing::Harness h;
-    PhysicsProjectSettings::ApplyShipped();
+    ShippedPhysics physics;
     auto* core =
         platform::Resources::Load<Vantor::Quillet::Configs::CoreConfig>("Configs/CoreConfig");
     ASSERT_NE(core, nullptr);
@@ -89,28 +111,32 @@
              l.Find("Platform1")->GetComponent<CPlatform>()->playerPositions.clear();
          },
          "T: Level 3(Clone)/Platform1: CPlatform.playerPositions[0]: not set", false},
+        {"unset player position",
+         [](SceneObject& l) {
+             // The list keeps its length here; its element 0 points at nothing.
+             l.Find("Platform1")->GetComponent<CPlatform>()->playerPositions[0].Reset();
+         },
+         "T: Level 3(Clone)/Platform1: CPlatform.playerPositions[0]: not set", false},
         {"unknown enemy type",
          [](SceneObject& l) {
              l.Find("Platform0/Spawn0")->GetComponent<Utils::EnemySpawnPoint>()->enemyType =
                  static_cast<Utils::EnemyType>(9);
          },
-         "Platform0/Spawn0: EnemySpawnPoint.enemyType: no enemy template", false},
+         "T: Level 3(Clone)/Platform0/Spawn0: EnemySpawnPoint.enemyType: no enemy template", false},
         {"too healthy",
          [](SceneObject& l) {
              l.Find("Platform0/Spawn0")->GetComponent<Utils::EnemySpawnPoint>()->health = 9;
          },
-         "EnemySpawnPoint.health: 9 exceeds the", true},
+         "T: Level 3(Clone)/Platform0/Spawn0: EnemySpawnPoint.health: 9 exceeds the", true},
     };
     auto* tmpl = platform::Resources::Load<SceneObject>("Levels/3");
     ASSERT_NE(tmpl, nullptr);
+    // An undamaged copy must be clean, or a row could match a message that was there all along.
+    const auto clean = CheckLevelCopy(h, *tmpl, *core, [](SceneObject&) {});
+    EXPECT_TRUE(clean.errors.empty()) << Joined(clean.errors);
+    EXPECT_TRUE(clean.warnings.empty()) << Joined(clean.warnings);
     for (const auto& c : cases) {
-        // A new copy per case keeps one case's damage out of the next and leaves the loaded
-        // template untouched.
-        auto& level = SceneObject::Instantiate(*tmpl, nullptr, false);
-        level.SetActive(false);
-        c.breakIt(level);
-        ContentReport r;
-        RoundContentCheck::CheckLevel(level, "T", *core, r);
+        const auto r = CheckLevelCopy(h, *tmpl, *core, c.breakIt);
         const auto& list = c.warning ? r.warnings : r.errors;
         EXPECT_TRUE(Has(list, c.expected)) << c.name << ":\n" << Joined(list);
         // A warning case must also leave the errors empty, which pins the severity as well as the
@@ -118,21 +144,38 @@
         if (c.warning) {
             EXPECT_TRUE(r.errors.empty()) << c.name << ":\n" << Joined(r.errors);
         }
-        platform::Object::Destroy(&level);
-        h.Step();
+        // No message may turn up under the other severity as well.
+        const auto& other = c.warning ? r.errors : r.warnings;
+        EXPECT_FALSE(Has(other, c.expected)) << c.name << ":\n" << Joined(other);
     }
+
+    // Faults in separate places do not hide one another, whichever list each belongs to.
+    const auto mixed = CheckLevelCopy(h, *tmpl, *core, [](SceneObject& l) {
+        l.Find("Platform1")->GetComponent<CPlatform>()->playerPositions.clear();
+        l.Find("Platform2")->GetComponent<CPlatform>()->order = 1;
+        l.Find("Platform0/Spawn0")->GetComponent<Utils::EnemySpawnPoint>()->health = 9;
+    });
+    EXPECT_TRUE(Has(mixed.errors, "Platform1: CPlatform.playerPositions[0]: not set"))
+        << Joined(mixed.errors);
+    EXPECT_TRUE(Has(mixed.errors, "2 platforms of order 1")) << Joined(mixed.errors);
+    EXPECT_TRUE(Has(mixed.warnings, "Platform0/Spawn0: EnemySpawnPoint.health: 9 exceeds the"))
+        << Joined(mixed.warnings);
 
     // An enemy with a collider on "Sphere" but no CSphere.
     auto& enemy = SceneObject::Instantiate(*core->enemyHuman, nullptr, false);
     enemy.SetActive(false);
     auto& stray = enemy.CreateChild("Stray");
-    // The rule goes by the collider's layer, so the stray child needs this layer to be reported.
+    stray.AddComponent<platform::SphereCollider>();
+    // The rule goes by the collider's layer, so the same child passes it on layer 0 and is
+    // reported on "Sphere".
+    stray.SetLayer(0);
+    ContentReport off;
+    RoundContentCheck::CheckEnemy(enemy, "E", off);
+    EXPECT_FALSE(Has(off.errors, "without CSphere")) << Joined(off.errors);
     stray.SetLayer(platform::Layers::NameToLayer("Sphere"));
-    stray.AddComponent<platform::SphereCollider>();
     ContentReport r;
     RoundContentCheck::CheckEnemy(enemy, "E", r);
     EXPECT_TRUE(
         Has(r.errors, "E: Human(Clone)/Stray: CSphere: a collider on \"Sphere\" without CSphere"))
         << Joined(r.errors);
-    platform::Physics::ResetSettings();
 }
